The event log and device list CSV exports keep their column names in one string and their cell values in a separate list, matched only by position. A cell dropped from the device list still compiles and silently leaves the last column empty. I want each column's name and content defined together, and a device row field added without a column should fail the build. Rendering the event log should also stop creating new strings for every event's time and millisecond count. The exported text must stay identical, as must the results of `format_rfc3339` and `event_timestamp`.

Both CSV functions describe their document twice. `event_log_csv` starts from a literal with six names and then passes six values to `append_line<6>`, and `device_export_csv` does the same with fifteen names and `append_line<15>`. Only position connects a name to its value. To check that `clocking` sits under its own heading, I have to count commas in one place and arguments in another, and with fifteen columns that is an easy mistake to make.

The compiler gives little help, because `append_line` takes a `std::array<std::string_view, N>` and N is spelled out at the call. A sixteenth value would be refused, but fourteen values for `append_line<15>` are accepted, since the missing element of the aggregate becomes an empty view. If `r.clocking` were dropped, the latency value would move under `clocking`, every later value would shift too, and `services` would be empty. Nothing compares the header literal with N either.

The row struct itself is a second source of drift. `DeviceExportRow` promises that every field but `key` is written, in declaration order, yet nothing in `device_export_csv` notices when the struct gains a field. The export would simply go on without it. I want that case to stop the build, because a missing column is hard to spot in a spreadsheet that otherwise looks right.

The event path also does more work than it needs. For each event, `event_timestamp` returns an optional string that `format_rfc3339` has built with a reserve of 32, and `std::to_string` builds another string for the milliseconds. Both are copied into the document and thrown away. The log can be long, so one buffer that serves all rows is a better fit than fresh strings for each one.

My answer is a small `Column` template that pairs a header name with a function returning the text of a cell. `render_csv` takes a table of these columns and a span of rows, and it writes the header line and the data lines from the same table. A name and its content then stand next to each other, and reordering a column means moving one entry. Both documents share one loop for commas and line ends, so `append_line` has no remaining use.

For devices, a column is just a member of the row, so `field_text` takes a pointer to that member as a template argument and returns a view of it. The fifteen entries of `device_columns` read as name and field side by side. I prefer this to fifteen hand-written functions, which would add noise and fifteen more places for a typing mistake. The member pointer is resolved at compile time, so the table is an ordinary `constexpr` array of names and function pointers.

The check for a forgotten field is a `static_assert` on the size of `DeviceExportRow`. All of its fields are strings, so its size should be sixteen strings: `key` plus the fifteen columns. A new string field makes it seventeen, and the build fails until the table has a column for it. The assertion counts columns and does not verify their order or that each field appears once, so the exact header and cell order still belong in a test.

The event cells need more than a member, because the time and the millisecond count have to be formatted. Letting a column append directly to the document looks simplest, but it is wrong for the time. A year outside 0 to 9999 starts with a sign, so the text can begin with '-' or '+', and such a cell has to be marked as text for a spreadsheet, as the rule for `csv_cell` says. Direct appending would skip that step, so the text function returns a plain view and `render_csv` passes every view through `append_cell`.

That is why each text function also receives `scratch`. `render_csv` clears it before each cell, and `timestamp_text` and `unix_ms_text` format into it and return a view of it. Clearing a string keeps its capacity in the common standard libraries, so after the first long timestamp the buffer is normally not allocated again. The view only has to live until `append_cell` returns, which happens before the next clear. The other columns ignore `scratch` and return views into the row or of a literal.

To fill that buffer, the time formatting has to append instead of return. I move the body of `format_rfc3339` into `append_rfc3339`, and the `localtime_r` step of `event_timestamp` into `append_event_timestamp`. Both return false on failure. The overflow check and the `localtime_r` check come before the first append, so a failed call leaves the buffer as it was. The two public functions become thin wrappers that reserve 32, call the appending form and return `std::nullopt` when it reports false. The console uses `event_timestamp` for its own events list, so its result must not move.

As an example, take a warning at second 1700000000 in a UTC zone, with service type `_netaudio-arc._udp.local.`, no device and the text `link down`. The present code writes `2023-11-14T22:13:20+00:00,1700000000000,Warning,_netaudio-arc._udp.local.,-,link down`. The new code formats the first two cells into `scratch`, takes `Warning` from `severity_text` and `-` from `device_text`, and produces the same line. What changes is that the time and the count no longer get strings of their own.

The second example is the awkward one: second -62167219201, again in UTC, which is the last second of year -1. The formatted time is `-0001-12-31T23:59:59+00:00`. It begins with '-' and is not a decimal number, so the cell carries a leading apostrophe today. Since the new code sends the same text through the same `append_cell`, the apostrophe stays. For a second count of the largest 64-bit value, `localtime_r` fails, `append_event_timestamp` returns false, and the cell is `-` as it is now.

An empty span deserves a thought as well. The header used to be there because `out` was initialised with it, and now `render_csv` writes it before it looks at any row, so an export without rows is still one header line ending in LF. The header names also go through `append_cell`. They are plain lower-case names with underscores, so they should come out unquoted and unchanged, and existing tests already compare both documents as whole texts, including the device header without rows.

A test should pin the complete event line for a missing device, a time that cannot be formatted and a year before 0, because those are the cells where the returned view differs in origin. It should also use two events in a row, a long timestamp followed by one that fails, to show that nothing left in `scratch` leaks into the next cell. For devices, a row whose fifteen fields all hold different values is the right check, since it catches a swapped pair that the size assertion cannot see.

@@ -3,7 +3,8 @@
  * guard for spreadsheets, and an inventory plus events becomes an indented JSON snapshot. Event
  * times are formatted as RFC 3339 in the local offset at each event's instant. The date arithmetic
  * is done by hand from a day count, and unformattable values fall back to "-" or to clamped
- * numbers.
+ * numbers. Each CSV document is rendered from one table of columns, which gives both the names in its
+ * header line and the text of its cells.
  */
 #include "bemlo_lib/export.hpp"
 
@@ -86,6 +87,43 @@
     append_padded(out, minutes % 60, 2);
 }
 
+// Appends the time as format_rfc3339 writes it. False, with `out` untouched, when the local time
+// does not fit in 64-bit seconds.
+bool append_rfc3339(std::string& out, std::int64_t unix_seconds, std::int64_t utc_offset_seconds) {
+    std::int64_t local = 0;
+    if (__builtin_add_overflow(unix_seconds, utc_offset_seconds, &local)) return false;
+    // Floor division: a second before midnight belongs to the day before, also before 1970.
+    std::int64_t days = local / seconds_per_day;
+    std::int64_t second_of_day = local % seconds_per_day;
+    if (second_of_day < 0) {
+        second_of_day += seconds_per_day;
+        --days;
+    }
+    const auto date = civil_from_days(days);
+    const auto clock = static_cast<std::uint64_t>(second_of_day);
+    append_year(out, date.year);
+    const std::pair<char, std::uint64_t> fields[] = {
+        {'-', date.month}, {'-', date.day}, {'T', clock / 3600}, {':', clock / 60 % 60}, {':', clock % 60}};
+    for (const auto& [separator, value] : fields) {
+        out += separator;
+        append_padded(out, value, 2);
+    }
+    append_offset(out, utc_offset_seconds);
+    return true;
+}
+
+// Appends the time in the machine's zone. False, with `out` untouched, when it has no local form.
+bool append_event_timestamp(std::string& out, SystemTime time) {
+    static_assert(std::is_same_v<time_t, std::int64_t>, "times are kept as 64-bit seconds");
+    const time_t seconds = time.seconds;
+    struct tm local {};
+    // Fails (EOVERFLOW) when the local year does not fit the C library's int.
+    if (::localtime_r(&seconds, &local) == nullptr) return false;
+    // `tm_gmtoff` is the offset in force at this instant, so events on either side of a
+    // daylight-saving change carry their own offsets.
+    return append_rfc3339(out, time.seconds, local.tm_gmtoff);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skip_digits(std::string_view text, std::size_t at) {
@@ -148,19 +186,95 @@
     out += '"';
 }
 
-template <std::size_t N>
-void append_line(std::string& out, const std::array<std::string_view, N>& cells) {
+// One column of a CSV document: its name in the header line and the plain text of its cells.
+template <class Row>
+struct Column {
+    std::string_view name;
+    // The text before guard and quotes, which render_csv leaves to append_cell for every column. It
+    // may point into the row, a literal or `scratch`, which is empty on entry and reused afterwards.
+    std::string_view (*text)(const Row& row, std::string& scratch);
+};
+
+// The header line, then one line per row in the order given; every line ends with LF.
+template <class Row, std::size_t N>
+std::string render_csv(const Column<Row> (&columns)[N], std::span<const Row> rows) {
+    std::string out;
     for (std::size_t i = 0; i < N; ++i) {
         if (i > 0) out += ',';
-        append_cell(out, cells[i]);
+        append_cell(out, columns[i].name);
     }
     out += '\n';
+    std::string scratch;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) out += ',';
+            scratch.clear();
+            append_cell(out, columns[i].text(row, scratch));
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The text of a device column: one field of the row as it stands.
+template <std::string DeviceExportRow::*Field>
+std::string_view field_text(const DeviceExportRow& row, std::string&) {
+    return row.*Field;
+}
+
+constexpr Column<DeviceExportRow> device_columns[] = {
+    {"device", field_text<&DeviceExportRow::device>},
+    {"staged_device_name", field_text<&DeviceExportRow::staged_device_name>},
+    {"model", field_text<&DeviceExportRow::model>},
+    {"product_version", field_text<&DeviceExportRow::product_version>},
+    {"dante_version", field_text<&DeviceExportRow::dante_version>},
+    {"lock_state", field_text<&DeviceExportRow::lock_state>},
+    {"audio_mode", field_text<&DeviceExportRow::audio_mode>},
+    {"sample_rate", field_text<&DeviceExportRow::sample_rate>},
+    {"encoding", field_text<&DeviceExportRow::encoding>},
+    {"clocking", field_text<&DeviceExportRow::clocking>},
+    {"latency", field_text<&DeviceExportRow::latency>},
+    {"channels", field_text<&DeviceExportRow::channels>},
+    {"addresses", field_text<&DeviceExportRow::addresses>},
+    {"link_speeds", field_text<&DeviceExportRow::link_speeds>},
+    {"services", field_text<&DeviceExportRow::services>},
+};
+// The row holds nothing but strings, so its size tells how many fields it has.
+static_assert(sizeof(DeviceExportRow) == (std::size(device_columns) + 1) * sizeof(std::string),
+              "every field of DeviceExportRow but `key` needs a column");
+
+// "-" stands in for a time that cannot be formatted.
+std::string_view timestamp_text(const DiscoveryEvent& event, std::string& scratch) {
+    return append_event_timestamp(scratch, event.timestamp) ? std::string_view(scratch) : "-";
+}
+
+std::string_view unix_ms_text(const DiscoveryEvent& event, std::string& scratch) {
+    append_padded(scratch, unix_ms(event.timestamp), 1);
+    return scratch;
 }
 
 // Every kind other than warning, including removed and resolved, is reported as "Info".
-std::string_view severity(DiscoveryEventKind kind) {
-    return kind == DiscoveryEventKind::warning ? "Warning" : "Info";
-}
+std::string_view severity_text(const DiscoveryEvent& event, std::string&) {
+    return event.kind == DiscoveryEventKind::warning ? "Warning" : "Info";
+}
+
+std::string_view service_type_text(const DiscoveryEvent& event, std::string&) { return event.service_type; }
+
+// "-" stands in for an event with no device.
+std::string_view device_text(const DiscoveryEvent& event, std::string&) {
+    return event.device ? std::string_view(*event.device) : "-";
+}
+
+std::string_view event_text(const DiscoveryEvent& event, std::string&) { return event.text; }
+
+constexpr Column<DiscoveryEvent> event_columns[] = {
+    {"timestamp", timestamp_text},
+    {"timestamp_unix_ms", unix_ms_text},
+    {"severity", severity_text},
+    {"service_type", service_type_text},
+    {"device", device_text},
+    {"event", event_text},
+};
 
 ordered_json event_json(const DiscoveryEvent& event) {
     const auto exported = DiscoveryEventExport::from(event);
@@ -189,39 +303,17 @@
 }
 
 std::optional<std::string> format_rfc3339(std::int64_t unix_seconds, std::int64_t utc_offset_seconds) {
-    std::int64_t local = 0;
-    if (__builtin_add_overflow(unix_seconds, utc_offset_seconds, &local)) return std::nullopt;
-    // Floor division: a second before midnight belongs to the day before, also before 1970.
-    std::int64_t days = local / seconds_per_day;
-    std::int64_t second_of_day = local % seconds_per_day;
-    if (second_of_day < 0) {
-        second_of_day += seconds_per_day;
-        --days;
-    }
-    const auto date = civil_from_days(days);
-    const auto clock = static_cast<std::uint64_t>(second_of_day);
     std::string out;
     out.reserve(32);
-    append_year(out, date.year);
-    const std::pair<char, std::uint64_t> fields[] = {
-        {'-', date.month}, {'-', date.day}, {'T', clock / 3600}, {':', clock / 60 % 60}, {':', clock % 60}};
-    for (const auto& [separator, value] : fields) {
-        out += separator;
-        append_padded(out, value, 2);
-    }
-    append_offset(out, utc_offset_seconds);
+    if (!append_rfc3339(out, unix_seconds, utc_offset_seconds)) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> event_timestamp(SystemTime time) {
-    static_assert(std::is_same_v<time_t, std::int64_t>, "times are kept as 64-bit seconds");
-    const time_t seconds = time.seconds;
-    struct tm local {};
-    // Fails (EOVERFLOW) when the local year does not fit the C library's int.
-    if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
-    // `tm_gmtoff` is the offset in force at this instant, so events on either side of a
-    // daylight-saving change carry their own offsets.
-    return format_rfc3339(time.seconds, local.tm_gmtoff);
+    std::string out;
+    out.reserve(32);
+    if (!append_event_timestamp(out, time)) return std::nullopt;
+    return out;
 }
 
 std::string csv_cell(std::string_view text) {
@@ -233,27 +325,11 @@
 }
 
 std::string event_log_csv(std::span<const DiscoveryEvent> events) {
-    std::string out = "timestamp,timestamp_unix_ms,severity,service_type,device,event\n";
-    for (const auto& event : events) {
-        const auto timestamp = event_timestamp(event.timestamp);
-        const auto ms = std::to_string(unix_ms(event.timestamp));
-        // "-" stands in for a time that cannot be formatted and for an event with no device.
-        append_line<6>(out, {timestamp ? std::string_view(*timestamp) : "-", ms, severity(event.kind),
-                             event.service_type, event.device ? std::string_view(*event.device) : "-",
-                             event.text});
-    }
-    return out;
+    return render_csv(event_columns, events);
 }
 
 std::string device_export_csv(std::span<const DeviceExportRow> rows) {
-    std::string out = "device,staged_device_name,model,product_version,dante_version,lock_state,audio_mode,"
-                      "sample_rate,encoding,clocking,latency,channels,addresses,link_speeds,services\n";
-    for (const auto& r : rows) {
-        append_line<15>(out, {r.device, r.staged_device_name, r.model, r.product_version, r.dante_version,
-                              r.lock_state, r.audio_mode, r.sample_rate, r.encoding, r.clocking, r.latency,
-                              r.channels, r.addresses, r.link_speeds, r.services});
-    }
-    return out;
+    return render_csv(device_columns, rows);
 }
 
 DiscoveryEventExport DiscoveryEventExport::from(const DiscoveryEvent& event) {
